The mailbox page tests cannot say who sent a heart: `AddHeart` stamps every heart with the sender "F". The heart tab is therefore never checked with two senders at once, and a page that put one friend's name on another friend's row would go unnoticed.

Let a test choose the sender, while calls that do not care stay as they are. Check that hearts from two friends each show their own sender's name, newest first. Also check that accepting one of the two takes only that heart and leaves the other friend's heart in the first row.

`AddHeart` takes an id and a time, and copies the literal "F" into `szSenderID`. Two hearts in one store can therefore differ in id and time, but never in who sent them. For the heart tab this matters, because a row is supposed to name its own sender, and with a single sender every row has the same correct answer.

The weakness shows with two hearts. Today `AddHeart(1, kMailboxNoon - kMailboxHour)` and `AddHeart(2, kMailboxNoon - 2 * kMailboxHour)` both store "F", so with "Fern" known under that id both rows should read "Fern". A page that looked up the sender of the first heart for every row would give exactly the same result. With a sender argument, passing "F" for heart 1 and "G" for heart 2 makes the expected texts "Fern" and "Gale", and that mistake becomes a failure.

The smallest way to allow this is a third parameter on `AddHeart` that defaults to "F". A call with two arguments still stores the same sender as before, so no existing case changes meaning. A separate helper for hearts with a sender would duplicate the record filling for the sake of one field, and making the argument mandatory would touch calls that have no interest in the sender.

Two senders also need two known friends. The test with one friend fills a `CltFriendEntry` by hand: the id, the base part with its picture address, the name part, and then `SyncFriend`. Repeating that for each friend in two more tests would bury the point of those tests, so I move it into a fixture helper that takes the id and the name. It returns what `SyncFriend` returns, so the caller keeps its own `ASSERT_NE` and stops at once when the friend is not stored. A fatal assertion inside a void helper would only leave the helper.

The helper builds the picture address from the same local base plus the friend's id. For "F" this gives the address the single-friend test already uses, so that test prepares the same row as today. For "G" the address differs, which keeps the two friends' pictures distinct. I do not count picture requests in the two-friend cases. There is probably one per sender, but the names already settle which row belongs to whom.

The first new case adds the older heart from "G" before the newer one from "F", and gives the newer heart the lower id. The store keeps hearts newest first, so row 0 has to be "Fern" and row 1 "Gale". A list that ran in the order the hearts were added, or from the highest id down, would swap the two names. Both hearts fall on the same day, so the case does not depend on a day change.

The second case covers accepting one heart while another waits. The scripted server answers with the heart id that the request carried, so the client is told about exactly the heart it asked for. After a tap on the first row's accept button, heart 1 must be gone, heart 2 must still be in the store, and row 0 must read "Gale". If the button asked for the wrong heart, or the removal took both, the wait for one remaining heart under that name would fail.

The heart list needs some care here. The store reports the list as not received until a server reply has come, and an open page may well ask for it in that state. A late, empty reply in the middle of the accept could confuse the result, so the case requests the list first and pumps until it has arrived, and only then adds its hearts. That leaves the accept as the one exchange the test depends on.

The reply and the redraw of the list need not fall on the same frame. The wait therefore runs a GUI frame on each turn and tests both the heart count and the text of row 0, fetching the row again every time because the list may rebuild it. A null row simply means waiting longer. Once the wait ends, two checks by id confirm which heart went and which stayed, and a request count of 1 confirms that one tap sends one accept request.

Both cases hold the friend store and the picture manager in `StoreAndPictures`, as the single-friend test does, so the page is closed before the stores it reads go away, even when an assertion ends the test early. They are `TEST_P` cases of the same fixture and so run for both layout forms. I stay with two hearts on purpose: a third row might depend on how many rows the layout loads at once, and two senders are enough to tell the rows apart.

@@ -80,12 +80,13 @@
         GameData::Create();
         SetNow(now);
     }
-    static void AddHeart(uint32_t id, uint64_t time)
+    // A heart from that sender; most tests do not care who it is.
+    static void AddHeart(uint32_t id, uint64_t time, const char* sender = "F")
     {
         CSProto::HeartRec heart{};
         heart.dwHeartID = id;
         heart.ullTime = time;
-        std::strcpy(heart.szSenderID, "F");
+        std::strcpy(heart.szSenderID, sender);
         Data().AddHeart(&heart);
     }
     static void AddMail(uint64_t id, uint64_t time, int attachments, const std::string& title,
@@ -111,6 +112,18 @@
         std::strncpy(notice.szPicUrl, link.c_str(), sizeof(notice.szPicUrl) - 1);
         std::strcpy(notice.szText4, "More");
         Data().AddNoticeMailInfo(&notice);
+    }
+    // A friend with a name and a picture address, as the server's row brings
+    // them; the friend store must exist.
+    static Lumora::FriendListData::FriendInfo* AddFriend(const std::string& id, const char* name)
+    {
+        CSProto::CltFriendEntry row{};
+        std::strcpy(row.szPlayerID, id.c_str());
+        row.bHasBase = 1;
+        std::strcpy(row.stBase.szIconUrl, ("http://127.0.0.1:9/" + id).c_str());
+        row.bHasName = 1;
+        std::strcpy(row.szName, name);
+        return Lumora::FriendListData::self->SyncFriend(row);
     }
     static void Frames(int n)
     {
@@ -288,13 +301,7 @@
 TEST_P(MailboxPage, HeartFromAFriendAsksForTheFriendsPicture)
 {
     const StoreAndPictures<Lumora::FriendListData> stores;
-    CSProto::CltFriendEntry friendRow{};
-    std::strcpy(friendRow.szPlayerID, "F");
-    friendRow.bHasBase = 1;
-    std::strcpy(friendRow.stBase.szIconUrl, "http://127.0.0.1:9/F");
-    friendRow.bHasName = 1;
-    std::strcpy(friendRow.szName, "Fern");
-    ASSERT_NE(Lumora::FriendListData::self->SyncFriend(friendRow), nullptr);
+    ASSERT_NE(AddFriend("F", "Fern"), nullptr);
     AddHeart(1, kMailboxNoon - kMailboxHour);
     ASSERT_NE(OpenMailbox(), nullptr);
     HeartVisual* row = HeartRow(0);
@@ -302,6 +309,25 @@
     EXPECT_TRUE(PageVisible(row->m_pPlayer_Label));
     EXPECT_EQ(PageLabelText(row->m_pPlayer_Label), "Fern");
     EXPECT_EQ(UserImageMgr::self->GetTaskCount(), 1u) << "the friend's picture is asked for";
+}
+
+// Hearts from two friends: each row names its own sender, newest first.
+TEST_P(MailboxPage, HeartRowsOfTwoFriendsNameTheirOwnSender)
+{
+    const StoreAndPictures<Lumora::FriendListData> stores;
+    ASSERT_NE(AddFriend("F", "Fern"), nullptr);
+    ASSERT_NE(AddFriend("G", "Gale"), nullptr);
+    AddHeart(2, kMailboxNoon - 2 * kMailboxHour, "G");
+    AddHeart(1, kMailboxNoon - kMailboxHour, "F");
+    ASSERT_NE(OpenMailbox(), nullptr);
+    const char* names[] = {"Fern", "Gale"};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HeartVisual* row = HeartRow(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(PageVisible(row->m_pPlayer_Label));
+        EXPECT_EQ(PageLabelText(row->m_pPlayer_Label), names[i]);
+    }
 }
 
 // A heart from a friend the game knows shows the friend's name, and the
@@ -459,6 +485,35 @@
               "All hearts taken.");
 }
 
+// Accepting one heart of two takes that heart alone: the other friend's
+// heart moves up to the first row.
+TEST_P(MailboxPage, AcceptingOneHeartLeavesTheOtherFriendsHeart)
+{
+    const StoreAndPictures<Lumora::FriendListData> stores;
+    ASSERT_NE(AddFriend("F", "Fern"), nullptr);
+    ASSERT_NE(AddFriend("G", "Gale"), nullptr);
+    // The server's heart list comes first, so that no late reply interferes.
+    Data().RequestGetHeartDataList();
+    ASSERT_TRUE(Pump([] { return !GameData::self->IsHeartDataGetFailed(); }));
+    server.SetScript(GameData::CMD_ACCEPT_HEART, [](const FakeGameServer::Request& request, FakeGameServer::Reply& reply) {
+        reply.body->stAcceptHeartRes.dwValue2 = uint32_t(request.body->stAcceptHeartReq.value);
+    });
+    AddHeart(2, kMailboxNoon - 2 * kMailboxHour, "G");
+    AddHeart(1, kMailboxNoon - kMailboxHour, "F");
+    ASSERT_NE(OpenMailbox(), nullptr);
+    HeartVisual* row = HeartRow(0);
+    ASSERT_NE(row, nullptr);
+    Tap(row->m_pAccept_Button);
+    ASSERT_TRUE(Pump([&] {
+        Frames(1);
+        const HeartVisual* first = HeartRow(0);
+        return Data().GetHeartCount() == 1 && first != nullptr && PageLabelText(first->m_pPlayer_Label) == "Gale";
+    }));
+    EXPECT_EQ(Data().GetHeartDataByID(1), nullptr);
+    EXPECT_NE(Data().GetHeartDataByID(2), nullptr);
+    EXPECT_EQ(RequestCount(GameData::CMD_ACCEPT_HEART), 1);
+}
+
 // A reward mail's row says its title, its words and its day.
 TEST_P(MailboxPage, RewardMailRowsShowTitleWordsAndDay)
 {
